When the Answer Entries page shows a column or takes a new entry layout, it discards any errors raised by fitting the column, checking layouts and label styles, or filling the text style list. A radio hidden because its check failed then looks the same as one the scale does not allow, and nobody can tell which happened.

Please have the page write a diagnostic line to standard error when it discards such errors, or when errors were already pending. The line should give the column, the scale and the steps concerned. What the page shows and stores must stay as it is.

The page runs several operations that can put errors on the error stack: `Grid_ColFitToScale`, `Grid_ColIsLayoutOk` for each layout, `Qst_IsEntryStyleOk` for each label style, and `Dlg_FillTextStyleCombo`. `EntryStyleClicked` adds `Grid_ColDefaultLabelStyle`. Each step is followed by `scaleutil::DropErrors(depth)`, which takes the stack back to the depth noted earlier. That is right for the user, who should not get an error box because the page tried out a layout, but it also destroys the only evidence that something went wrong.

The layout loop shows why this matters. The result of the check goes into `ok`, the errors are dropped, and a false `ok` hides the radio. A layout that the scale really does not allow takes that path, and so, probably, does a check that failed on inconsistent records. On screen the two cases are identical. The label style loop has the same shape, so a maintainer looking at a page with missing radios has nothing to start from.

Errors that were pending before the page began are a second blind spot. The header of the fitting functions says that every operation does nothing while an error is pending. In that state the checks would probably refuse every layout without adding an error of their own, so counting only new errors would miss the worst case. The depth passed to `DropErrors` already tells me whether something was pending, so I can report that number too.

I want a small local class, `DroppedErrors`, that does the dropping and remembers what it dropped. Its `Drop` method computes `Depth() - depth` before it calls `scaleutil::DropErrors(depth)`, because afterwards the difference is lost. It then adds the step's name, the layout or label style code if there is one, and the number of errors to a text. The destructor writes the line, and it writes nothing if no step dropped an error and nothing was pending.

The simpler alternative is a `fprintf` beside each `DropErrors` call. I decide against it because a single redraw checks many layouts and label styles, and one bad record could make most of those checks fail. That would scatter many lines over the output for one event and repeat the column and scale in each. With one object for the whole of `ShowEntries`, a redraw gives at most one line, and the steps stand in it in the order in which they ran. I choose standard error because it needs no facility beyond `<cstdio>`, and a message box would bring back the interruption that dropping the errors is meant to avoid.

Take the column at index 2 with scale 12, where the fit leaves one error and the checks of layouts 4 and 8 leave one each. Today all three errors vanish and nothing is written. With the new code the stack ends at the same depth, and standard error gets "Answer Entries page, showing the column: column 2, scale 12, 0 pending, dropped: fit to scale (1), layout 4 (1), layout 8 (1)". If instead one error is pending beforehand and no step adds another, the line ends in "1 pending, dropped: none". That points straight at an earlier operation instead of at this page.

In `EntryStyleClicked` the order of output needs care. The method ends by calling `ShowEntries`, which may write its own line. A named object would live until the method returns, so its line would come out after that of the redraw it precedes. I use a temporary object there, which is destroyed at the end of its statement, so the line about the click comes first. It carries the chosen layout code, since that choice is what set off the label style check.

Behaviour has to stay put. Every `Drop` call passes the same `depth` as the present call and stands in the same position, which in the layout and label style loops is after the result is computed and before it is used. I also avoid reading the stack depth when the object is created. `ShowEntries` can run without a scale, and in that case these steps are skipped, so the object should add no call to the error stack there. The constructor only stores its arguments, and the scale number falls back to 0 when there is no column.

The class must not be copied, because a copy would write the line twice, so I delete its copy operations. Repetition across redraws is acceptable to me: if a column keeps failing, each showing of it writes a line, and that tells the reader the fault persists. The column number is the index that `colIndex_` holds, which counts from 0, and I note that in the class so that nobody reads it as a position counted from 1.

A test should first pin down silence: showing a sound column with an empty error stack writes nothing. A second case could put an error on the stack before the page is shown, then check that the line reports it as pending and that the error is still there afterwards. A third could use a column whose records make a layout check fail, and expect that layout's code in the line and an unchanged stack depth. The existing page tests should be unaffected, since the controls and the column get the same values as before.

@@ -97,6 +97,45 @@
     }
     return true;
 }
+
+// Takes back the errors that the steps of one action leave on the error stack, and writes one line
+// about them to stderr when the action ends. On the page itself a radio hidden by a failed check
+// looks like one that the scale does not allow. Errors that were pending before a step stay on the
+// stack; their number is written too, because the fitting functions do nothing while an error is
+// pending. The column is its index in the working grid, from 0.
+class DroppedErrors {
+public:
+    DroppedErrors(const char* action, int column, int scale)
+        : action_(action), column_(column), scale_(scale) {}
+    ~DroppedErrors() {
+        if (steps_.empty() && pending_ == 0) return;
+        std::fprintf(stderr,
+                     "Answer Entries page, %s: column %d, scale %d, %d pending, dropped: %s\n",
+                     action_, column_, scale_, pending_, steps_.empty() ? "none" : steps_.c_str());
+    }
+    DroppedErrors(const DroppedErrors&) = delete;
+    DroppedErrors& operator=(const DroppedErrors&) = delete;
+
+    // Drops the errors above depth and notes how many the step left there; code is the layout or
+    // label style it was about, 0 for none.
+    void Drop(int depth, const char* step, int code = 0) {
+        const int count = Depth() - depth;
+        scaleutil::DropErrors(depth);
+        if (depth > pending_) pending_ = depth;
+        if (count <= 0) return;
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += step;
+        if (code > 0) steps_ += " " + std::to_string(code);
+        steps_ += " (" + std::to_string(count) + ")";
+    }
+
+private:
+    const char* action_;
+    int column_;
+    int scale_;
+    int pending_ = 0;
+    std::string steps_;
+};
 
 } // namespace
 
@@ -248,6 +287,8 @@
     const SCALE_RCD* scale =
         c && (c->flags & GRID_WORK_KIND) != GRID_WORK_BLANK ? qsheet::ScaleRcd(c->scale) : nullptr;
     const bool entry = scale && Has(kItemEntry);
+    // One object for the whole redraw, so that all its steps share one line.
+    DroppedErrors dropped("showing the column", colIndex_, c ? c->scale : 0);
     // Hiding is more than looks: Store asks IsShown to decide which number fields to read, so a
     // hidden one leaves the column's value alone.
     auto hide = [this](int id) {
@@ -266,7 +307,7 @@
         DOCUMENT* doc = WorkDoc();
         const int depth = Depth();
         if (doc && tile_ && tile_->grid) Grid_ColFitToScale(tile_, c, Scales(), doc, 0);
-        scaleutil::DropErrors(depth);
+        dropped.Drop(depth, "fit to scale");
         ShowItem(kLayoutGroup, true);
         ShowItem(kEntryLabel, true);
         const int kind = Scale_Kind(scale);
@@ -287,7 +328,7 @@
             const int code = order[k];
             const bool ok =
                 !doc || !tile_ || Grid_ColIsLayoutOk(tile_, code, &c->ans, scale, doc, 0);
-            scaleutil::DropErrors(depth);
+            dropped.Drop(depth, "layout", code);
             if (!ok) {
                 hide(kEntryIds[code]);
                 continue;
@@ -310,7 +351,7 @@
             const bool ok =
                 boxes &&
                 (!doc || !tile_ || Qst_IsEntryStyleOk(tile_, style, &c->ans, &c->box, scale, doc));
-            scaleutil::DropErrors(depth);
+            dropped.Drop(depth, "label style", style);
             if (!ok) {
                 hide(kLabelIds[style]);
                 continue;
@@ -403,7 +444,7 @@
         int16_t style = c->ans.labelStyle;
         const int depth = Depth();
         Dlg_FillTextStyleCombo(&Item(kStyle), &style);
-        scaleutil::DropErrors(depth);
+        dropped.Drop(depth, "text style list");
         if (style > 0) c->ans.labelStyle = style;
     } else {
         Item(kStyle).ResetContent();
@@ -437,7 +478,9 @@
     if (doc && tile_ && tile_->grid && HasBoxes(col_->ans) &&
         !Qst_IsEntryStyleOk(tile_, LabelStyle(col_->box), &col_->ans, &col_->box, scale, doc))
         Grid_ColDefaultLabelStyle(tile_, &col_->ans, &col_->box, doc);
-    scaleutil::DropErrors(depth);
+    // A temporary, so that its line is written before the one ShowEntries may write.
+    DroppedErrors("choosing a layout", colIndex_, col_->scale)
+        .Drop(depth, "label style check for layout", code);
     ShowEntries();
 }
 
